The pipeline tests follow `checked` and `previewed`, but nothing in them listens to `moduleReread`. If the pipeline stopped telling that a module's file has changed or is gone, or told it at the wrong moment, these tests would still pass, and the settings editor could show a passport from outdated bytes.

Please cover both cases: a module whose file changed since it was read, including the next pass with the module as read anew, and a module whose file is gone. The order of the signals within a pass should be checked too.

The `Piped` fixture connects to two signals of `SettingsPipeline`. From `checked` it keeps the problem count in `told`, and from `previewed` it keeps the whole preview in `previews`. The pipeline also declares a third signal, `moduleReread`, for a module whose file changed since it was read or is gone. The fixture never connects to it, so a pass that stops emitting it looks the same to these tests as a correct one.

The first test cannot reach that behaviour either. It builds its `PasportCandidate` from the name `m.rpm` and bytes in memory, and gives no stamp. A candidate's stamp defaults to nothing, which means that it is not known, so there is nothing to compare with a file. I need candidates that carry a stamp, and for the changed case I need a real file behind the path.

The contract in the header is precise enough to test. `moduleReread` comes after `checked` and before `previewed`, an empty path means that the module is gone, and later passes go on with the module that `setModule` gives next. Separate vectors per signal cannot show an order between signals. I therefore let the fixture also write each signal's name into one shared vector, `signalled`, and keep the `OpenedModule` values in `reread`. `told` and `previews` are filled as before, so the checks that use them keep their meaning.

To make a module count as changed, I could read a file, rewrite it and rely on the new time of change. Two writes in quick succession may get the same time on a coarse clock, and the size has to stay at 512 bytes for a passport module, so that test could fail now and then. Instead I give the candidate a default `FileStamp`, with size 0 and modified 0. A file of 512 bytes can never have that stamp, so the difference is certain and needs no extra wait.

For the changed case, the candidate holds `OLD-0001` in memory while the file holds `NEW-0002`, both at offset 0, and the layout entry is `Serial=S0,8`. A pass that decodes the file as it is now previews `NEW-0002`, whereas one that ignores the stamp previews `OLD-0001`. Under the present fixture a missing `moduleReread` goes unnoticed in either case. With the new checks, `signalled` has to be `checked`, `moduleReread`, `previewed`, and the module reported has to carry the file's path. The file bears the mark `Q8` at offset 505, so it is a passport module and no note is expected.

The same test then hands the reported module back through `setModule`, as the signal's comment asks of a receiver, and changes the text once more. The file has not changed in between, so this pass should tell only `checked` and `previewed`. That pins down that a reread module carries a stamp that does not cause another reread. The preview must still show `NEW-0002`, which proves that the module handed back holds the new bytes.

For the gone case, the candidate names a file in a fresh `TempFolder` that is never written, again with the default stamp. The text is still checked, so `told` holds a single 0. `moduleReread` then reports an empty path together with a note that says why, and no preview follows, because a pass has none when its module is gone. The expected order is `checked`, `moduleReread`. Without this test, a pipeline that went on previewing the bytes in memory after the file had vanished would pass.

Both tests go through a text change and `settle()`, rather than `passNow()`, because the pause and the worker are the path that a typing user takes. `settle()` waits three times `kPause`, the same margin that the other tests rely on. A small helper, `moduleWith`, makes the module bytes for a given serial, so the two tests differ only in what matters to them. Only the tests change, and the expectations follow from the declared contracts of `SettingsPipeline`, `passSettings` and `openModuleFile`.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using dravik::OpenedModule;
+using dravik::PasportCandidate;
 using dravik::PasportPreview;
 using dravik::SettingsProblem;
 
@@ -19,9 +21,18 @@
         QObject::connect(&pipeline, &SettingsPipeline::checked,
                          [this](const std::vector<SettingsProblem>& problems) {
                              told.push_back(problems.size());
+                             signalled.push_back("checked");
+                         });
+        QObject::connect(&pipeline, &SettingsPipeline::moduleReread,
+                         [this](const OpenedModule& opened) {
+                             reread.push_back(opened);
+                             signalled.push_back("moduleReread");
                          });
         QObject::connect(&pipeline, &SettingsPipeline::previewed,
-                         [this](const PasportPreview& preview) { previews.push_back(preview); });
+                         [this](const PasportPreview& preview) {
+                             previews.push_back(preview);
+                             signalled.push_back("previewed");
+                         });
     }
 
     // Waits out the pause and the worker.
@@ -31,10 +42,17 @@
     SettingsPipeline pipeline{&document, settingsBytes, nullptr};
     std::vector<std::size_t> told; ///< the problem count of each check told
     std::vector<PasportPreview> previews;
+    std::vector<OpenedModule> reread;
+    std::vector<std::string> signalled; ///< the name of each signal, in order
 };
 
 std::string serialOf(const PasportPreview& preview) {
     return preview.rows.size() > 1 ? preview.rows[1].row.value.substr(0, 8) : "";
+}
+
+// A passport module of the family 2F that begins with serial.
+std::string moduleWith(std::string_view serial) {
+    return dravik::testing::bytesWith(512, {{0, serial}, {128, "2F"}, {505, "Q8"}});
 }
 
 TEST(SettingsPipeline, TellsOnePassAPauseAfterTheLastChangeAndDecodesOnlyWithAModule) {
@@ -70,6 +88,42 @@
     EXPECT_EQ(piped.previews.size(), 2u);
 }
 
+// The empty stamp is never that of a 512-byte file: the module counts as changed.
+TEST(SettingsPipeline, AModuleWhoseFileChangedIsToldOnceAndDecodedAsItIsNow) {
+    const dravik::testing::TempFolder folder;
+    const std::string path = folder.write("m.rpm", moduleWith("NEW-0002"));
+    Piped piped;
+    piped.pipeline.setModule(PasportCandidate{path, moduleWith("OLD-0001"), dravik::FileStamp{}});
+    piped.document.setPlainText(QStringLiteral("[Mod]\n2F=A\n[2F]\nSerial=S0,8"));
+    piped.settle();
+    ASSERT_EQ(piped.signalled,
+              (std::vector<std::string>{"checked", "moduleReread", "previewed"}));
+    EXPECT_EQ(piped.reread.back().module.path, path);
+    EXPECT_FALSE(piped.reread.back().note.has_value());
+    EXPECT_EQ(serialOf(piped.previews.back()), "NEW-0002");
+
+    // The module as read anew is up to date: the next pass does not tell it.
+    piped.signalled.clear();
+    piped.pipeline.setModule(piped.reread.back().module);
+    piped.document.setPlainText(QStringLiteral("[Mod]\n2F=A\n[2F]\nSerial=S0,8\n"));
+    piped.settle();
+    EXPECT_EQ(piped.signalled, (std::vector<std::string>{"checked", "previewed"}));
+    EXPECT_EQ(serialOf(piped.previews.back()), "NEW-0002");
+}
+
+TEST(SettingsPipeline, AModuleWhoseFileIsGoneIsToldAndNotPreviewed) {
+    const dravik::testing::TempFolder folder;
+    Piped piped;
+    piped.pipeline.setModule(
+        PasportCandidate{folder.file("gone.rpm"), moduleWith("OLD-0001"), dravik::FileStamp{}});
+    piped.document.setPlainText(QStringLiteral("[Mod]\n2F=A\n[2F]\nSerial=S0,8"));
+    piped.settle();
+    ASSERT_EQ(piped.signalled, (std::vector<std::string>{"checked", "moduleReread"}));
+    EXPECT_EQ(piped.told, std::vector<std::size_t>{0});
+    EXPECT_EQ(piped.reread.back().module.path, "");
+    EXPECT_TRUE(piped.reread.back().note.has_value());
+}
+
 // A pass still in its worker when a newer one is told is never told after it.
 TEST(SettingsPipeline, APassOvertakenByANewerOneIsNotTold) {
     Piped piped;
